Every test in this file that sends a request through HttpDynamicFun spells out the same sequence: create the worker, watch its finished signal, start the request, wait for the worker to go and check for exactly one emission. The order of these steps matters, and topicLists even holds the watcher by pointer to fit them in. State the sequence once, so that each of these tests shows only its request and what it expects of the answer. Every current check must remain, and a run that gives no single answer must still fail its test before any argument is read.

Five tests drive a real HttpDynamicFun: richStatusList, wrongTypedReplyFails, noticeList, topicClasses and topicLists. Each one creates the worker with new, builds a CHttpWorkerRun on one finished signal, calls one operation, verifies waitUntilGone and compares results.size() with 1. Only after that does the test reach its own subject, which is the arguments of the signal. The signal and the operation differ from test to test, but the rest is the same text.

The repetition matters because the sequence carries rules. The run has to be attached before the operation starts, otherwise an early signal is missed. The worker must not be deleted by the test, because it deletes itself once it has answered. The count has to be checked before an argument is read, because CHttpWorkerRun::result takes the first result without asking whether there is one. Today the first two rules are explained only in richStatusList, and the other four tests follow them without saying so.

The cost is most visible in topicLists. CHttpWorkerRun takes the signal in its constructor, and each of the four branches watches a different signal. The test therefore declares an empty std::unique_ptr, fills it in every branch and reads everything through the pointer. A comment has to justify that, although the pointer has nothing to do with topic lists.

I want one helper, runWorker, that takes the finished signal and the operation and owns the whole sequence. It has to be a template on the signal, because signal_getNoticeContentDone and signal_getTopicListByIdDone, for example, are member functions of different types. The operation is a callable that receives the worker, so each test passes a small lambda with exactly the call it makes today. The comments about ownership and attachment order move into the helper, where they hold for all five tests.

The main design question is how the answer comes back. Returning it would be the natural form, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns a value. I could avoid the macros by returning a bool, but a failed count would then no longer report the actual and expected numbers. I prefer a void helper that keeps both macros and fills a QVariantList passed by reference.

That choice has one consequence I must handle. When a check fails inside runWorker, only runWorker returns, and the test goes on. The list is assigned after both checks, so it is still empty at that point. Each test therefore verifies that answer is not empty before it reads an argument. All the signals used here have parameters, so an answer that did arrive is never an empty list.

I considered a bare return on an empty list, since the helper has already recorded the failure. I choose QVERIFY because the helper's own message carries the file position inside the helper, while the second message carries the position in the test that asked for the run. The price is two messages for one fault, which is acceptable in a case that should not occur.

I also considered returning the CHttpWorkerRun by pointer and leaving the checks with the callers. That would remove the creation of the worker from the tests, but all of them would still repeat the wait and the count, and all of them would take on the pointer that topicLists has now. Copying the arguments out is simpler, because these tests read nothing else from the run. They do not use its monitor records.

Take richStatusList with topic id "t-9". Today the test reads run.result(1) and expects "t-9", and it reads run.result(3) and expects Tag. With the helper, answer is a copy of the only entry in results, so answer.at(1) and answer.at(3) are the same values that run.result returned, because result(argument) is results.first().at(argument). The positions do not move: records stay at 4, the topic at 5 and the final integer at 6.

Now suppose a worker emitted its finished signal twice. Today QCOMPARE(run.results.size(), 1) fails in the test with 2 against 1, and the test returns. With the helper the same comparison fails with the same two numbers inside runWorker, answer stays empty, and QVERIFY(!answer.isEmpty()) stops the test. A worker that never goes away behaves alike: waitUntilGone gives up after its 20000 milliseconds and returns false, and no argument is read in either form.

In topicLists the four branches stay, because the operations take different parameters and emit different signals. Each branch becomes one call with its own lambda. The row "of a class" still passes "c-5" and sets listArgument to 3, and the other rows keep 2. The lambdas there need no capture, since Tag is a constant at namespace scope. Only the call of getDynamic captures something, namely the request by reference, and that is safe because the lambda runs before runWorker returns.

The lifetime of the run becomes shorter: it now ends with runWorker and not with the test. That is harmless, because the worker is already gone by then, or the wait has failed and the test is about to stop. The signal arguments are QVariant values, so the copy in answer does not depend on the spy. The conversions to QList<DynamicResponseData>, TopicData and the class and topic lists work on that copy as they did on the original.

Some things I deliberately leave alone. Whether the first argument is true or false stays in each test, because wrongTypedReplyFails expects false while the others expect true. The tag also stays there, since signal_getDynamicDone carries it at index 3 and signal_getNoticeContentDone at index 1. Moving these into the helper would need extra parameters and would hide what each test asserts. The setup of the replies is part of each test's story and also remains.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every present comparison survives with the same expected value: the one emission, the success flag, the tag, the topic id where the signal has one, and the records themselves. The comment in richStatusList that announces exactly one emission has to be reduced to the argument positions, because the count is now checked in the helper. In topicLists the remark about holding the run by pointer goes away together with the pointer.

@@ -256,6 +256,24 @@
     return found;
 }
 
+// Starts one operation on a new worker, waits until the worker is gone and checks that its finished
+// signal came exactly once; answer then holds the arguments of that signal. A failed check leaves
+// only this helper and answer stays empty, so callers verify answer before they read from it.
+template<typename Signal, typename Operation>
+void runWorker(QVariantList &answer, Signal signal, const Operation &operation)
+{
+    // The worker is created with new and not deleted here; waitUntilGone returns once the worker
+    // object no longer exists, and by then its finished signal has been captured.
+    auto *worker = new HttpDynamicFun;
+    // The run is attached before the request is made, so a signal emitted at any point after the
+    // operation starts is seen.
+    CHttpWorkerRun run(worker, signal);
+    operation(worker);
+    QVERIFY(run.waitUntilGone());
+    QCOMPARE(run.results.size(), 1);
+    answer = run.results.first();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and runs each test slot once per row that
@@ -312,30 +330,24 @@
 {
     m_world->server().setReply(QLatin1String(TopicStatusesPath),
                                CTestHttpServer::Reply::json(httpFixture(QStringLiteral("feed/statuslist.json"))));
-    // The worker is created with new and not deleted here; waitUntilGone returns once the worker
-    // object no longer exists, and by then its finished signal has been captured.
-    auto *worker = new HttpDynamicFun;
-    // The run is attached before the request is made, so a signal emitted at any point after
-    // getDynamic is seen.
-    CHttpWorkerRun run(worker, &HttpDynamicFun::signal_getDynamicDone);
     DynamicRequestData request;
     request.setReqType(DynamicRequestData::TopicTimeline);
     request.setTopicId(QStringLiteral("t-9"));
-    worker->getDynamic(request, Tag);
-    QVERIFY(run.waitUntilGone());
-
-    // Exactly one emission. The indexes follow the signal's arguments: 0 is success, 1 is the
-    // topic id asked for, 3 is the tag, 4 holds the records, 5 the topic and 6 an integer expected
-    // to be 0.
-    QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.result(0).toBool(), true);
-    QCOMPARE(run.result(1).toString(), QStringLiteral("t-9"));
-    QCOMPARE(run.result(3).toInt(), Tag);
-    compareRecords(run.result(4).value<QList<DynamicResponseData>>(),
+    QVariantList answer;
+    runWorker(answer, &HttpDynamicFun::signal_getDynamicDone,
+              [&request](HttpDynamicFun *worker) { worker->getDynamic(request, Tag); });
+    QVERIFY(!answer.isEmpty());
+
+    // The indexes follow the signal's arguments: 0 is success, 1 is the topic id asked for, 3 is
+    // the tag, 4 holds the records, 5 the topic and 6 an integer expected to be 0.
+    QCOMPARE(answer.at(0).toBool(), true);
+    QCOMPARE(answer.at(1).toString(), QStringLiteral("t-9"));
+    QCOMPARE(answer.at(3).toInt(), Tag);
+    compareRecords(answer.at(4).value<QList<DynamicResponseData>>(),
                    expectedBlocks(QStringLiteral("feed/statuslist.expected.txt")));
     // Members left at their fresh value, such as partakeNum and recommended, leave no line, so the
     // expectation lists only members read as non-empty.
-    QStringList topic = topicLines(run.result(5).value<TopicData>());
+    QStringList topic = topicLines(answer.at(5).value<TopicData>());
     QStringList expectedTopic{ "id=t-9", "name=Release week", "desc=All about the release", "topicPic=3",
                                "photoId=tp-1", "pictureId=tp-1", "classifyId=none",
                                QStringLiteral("admins=adm1:Admin One|adm2:管理员") };
@@ -344,7 +356,7 @@
     topic.sort();
     expectedTopic.sort();
     QCOMPARE(topic, expectedTopic);
-    QCOMPARE(run.result(6).toInt(), 0);
+    QCOMPARE(answer.at(6).toInt(), 0);
 }
 
 void TstHttpDynamicFunReading::statusKeys_data()
@@ -478,38 +490,36 @@
 {
     m_world->server().setReply(QLatin1String(TopicStatusesPath),
                                CTestHttpServer::Reply::json(R"({"code":0,"data":{"statuses":[{"_id":"x"}]}})"));
-    auto *worker = new HttpDynamicFun;
-    CHttpWorkerRun run(worker, &HttpDynamicFun::signal_getDynamicDone);
     DynamicRequestData request;
     request.setReqType(DynamicRequestData::TopicTimeline);
     request.setTopicId(QStringLiteral("t-1"));
-    worker->getDynamic(request, Tag);
-    QVERIFY(run.waitUntilGone());
+    QVariantList answer;
+    runWorker(answer, &HttpDynamicFun::signal_getDynamicDone,
+              [&request](HttpDynamicFun *worker) { worker->getDynamic(request, Tag); });
+    QVERIFY(!answer.isEmpty());
 
     // Still one emission, with success false, the request's topic id and tag, and an empty record
     // list.
-    QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.result(0).toBool(), false);
-    QCOMPARE(run.result(1).toString(), QStringLiteral("t-1"));
-    QCOMPARE(run.result(3).toInt(), Tag);
-    QVERIFY(run.result(4).value<QList<DynamicResponseData>>().isEmpty());
+    QCOMPARE(answer.at(0).toBool(), false);
+    QCOMPARE(answer.at(1).toString(), QStringLiteral("t-1"));
+    QCOMPARE(answer.at(3).toInt(), Tag);
+    QVERIFY(answer.at(4).value<QList<DynamicResponseData>>().isEmpty());
 }
 
 void TstHttpDynamicFunReading::noticeList()
 {
     m_world->server().setReply(QLatin1String(NoticesPath),
                                CTestHttpServer::Reply::json(httpFixture(QStringLiteral("feed/notices.json"))));
-    auto *worker = new HttpDynamicFun;
-    CHttpWorkerRun run(worker, &HttpDynamicFun::signal_getNoticeContentDone);
+    QVariantList answer;
     // A default request is enough because the served fixture decides the result; this signal has
     // the tag at index 1 and the records at 2.
-    worker->getNoticeContent(DynamicRequestData(), Tag);
-    QVERIFY(run.waitUntilGone());
-
-    QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.result(0).toBool(), true);
-    QCOMPARE(run.result(1).toInt(), Tag);
-    compareRecords(run.result(2).value<QList<DynamicResponseData>>(),
+    runWorker(answer, &HttpDynamicFun::signal_getNoticeContentDone,
+              [](HttpDynamicFun *worker) { worker->getNoticeContent(DynamicRequestData(), Tag); });
+    QVERIFY(!answer.isEmpty());
+
+    QCOMPARE(answer.at(0).toBool(), true);
+    QCOMPARE(answer.at(1).toInt(), Tag);
+    compareRecords(answer.at(2).value<QList<DynamicResponseData>>(),
                    expectedBlocks(QStringLiteral("feed/notices.expected.txt")));
 }
 
@@ -517,17 +527,16 @@
 {
     m_world->server().setReply(QLatin1String(ClassesPath),
                                CTestHttpServer::Reply::json(httpFixture(QStringLiteral("feed/topicclasses.json"))));
-    auto *worker = new HttpDynamicFun;
-    CHttpWorkerRun run(worker, &HttpDynamicFun::signal_getTopicClassDone);
+    QVariantList answer;
     // The class list signal carries the classes at index 2 and all their topics at index 3.
-    worker->getTopicClassifyList(true, Tag);
-    QVERIFY(run.waitUntilGone());
-
-    QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.result(0).toBool(), true);
-    QCOMPARE(run.result(1).toInt(), Tag);
+    runWorker(answer, &HttpDynamicFun::signal_getTopicClassDone,
+              [](HttpDynamicFun *worker) { worker->getTopicClassifyList(true, Tag); });
+    QVERIFY(!answer.isEmpty());
+
+    QCOMPARE(answer.at(0).toBool(), true);
+    QCOMPARE(answer.at(1).toInt(), Tag);
     QStringList classes;
-    for (const TopicClassData &topicClass : run.result(2).value<QList<TopicClassData>>())
+    for (const TopicClassData &topicClass : answer.at(2).value<QList<TopicClassData>>())
         classes << topicClass.id + QLatin1Char(':') + topicClass.name;
     // Class 3 stays in the class list even though the flat topic list below holds none of its
     // topics.
@@ -535,7 +544,7 @@
     // One flat list, class after class, each topic naming its class; the
     // class list carries no detail.
     QList<QStringList> topics;
-    for (const TopicData &topic : run.result(3).value<QList<TopicData>>())
+    for (const TopicData &topic : answer.at(3).value<QList<TopicData>>())
         topics << topicLines(topic);
     QCOMPARE(topics, (QList<QStringList>{
                          { "id=11", "name=Release", "desc=d11", "photoId=ph11", "partakeNum=4", "classifyId=1",
@@ -575,33 +584,32 @@
     // A default reply answers whatever path the operation requests, so the rows need no setup for
     // each path.
     m_world->server().setDefaultReply(CTestHttpServer::Reply::json(reply));
-    auto *worker = new HttpDynamicFun;
-    // Held by pointer because each branch attaches the run to a different finished signal.
-    std::unique_ptr<CHttpWorkerRun> run;
+    QVariantList answer;
     // Index of the topic list among the signal arguments: 2 for most operations, 3 for
     // getTopicListById's signal.
     int listArgument = 2;
     if (operation == QLatin1String("of a class")) {
-        run = std::make_unique<CHttpWorkerRun>(worker, &HttpDynamicFun::signal_getTopicListByIdDone);
         // The class id passed here, "c-5", is what classifyId holds in the expected topic; the
         // reply carries no class id.
-        worker->getTopicListById(DynamicRequestData(), QStringLiteral("c-5"), Tag);
+        runWorker(answer, &HttpDynamicFun::signal_getTopicListByIdDone, [](HttpDynamicFun *worker) {
+            worker->getTopicListById(DynamicRequestData(), QStringLiteral("c-5"), Tag);
+        });
         listArgument = 3;
     } else if (operation == QLatin1String("search")) {
-        run = std::make_unique<CHttpWorkerRun>(worker, &HttpDynamicFun::signal_searchTopicDone);
-        worker->searchTopic(DynamicRequestData(), QStringLiteral("k"), Tag);
+        runWorker(answer, &HttpDynamicFun::signal_searchTopicDone, [](HttpDynamicFun *worker) {
+            worker->searchTopic(DynamicRequestData(), QStringLiteral("k"), Tag);
+        });
     } else if (operation == QLatin1String("latest")) {
-        run = std::make_unique<CHttpWorkerRun>(worker, &HttpDynamicFun::signal_getLatestTopicDone);
-        worker->getLatestTopic(false, Tag);
+        runWorker(answer, &HttpDynamicFun::signal_getLatestTopicDone,
+                  [](HttpDynamicFun *worker) { worker->getLatestTopic(false, Tag); });
     } else {
-        run = std::make_unique<CHttpWorkerRun>(worker, &HttpDynamicFun::signal_getHotTopicsDone);
-        worker->getHotTopics(DynamicRequestData(), Tag);
+        runWorker(answer, &HttpDynamicFun::signal_getHotTopicsDone,
+                  [](HttpDynamicFun *worker) { worker->getHotTopics(DynamicRequestData(), Tag); });
     }
-    QVERIFY(run->waitUntilGone());
-
-    QCOMPARE(run->results.size(), 1);
-    QCOMPARE(run->result(0).toBool(), true);
-    const QList<TopicData> topics = run->result(listArgument).value<QList<TopicData>>();
+    QVERIFY(!answer.isEmpty());
+
+    QCOMPARE(answer.at(0).toBool(), true);
+    const QList<TopicData> topics = answer.at(listArgument).value<QList<TopicData>>();
     QCOMPARE(topics.size(), 2);
     QStringList first = topicLines(topics.first());
     first.sort();
